The play_sounds example test checks that two runs of sound of about 0.4 s come out, but it never checks which sound each run holds. If the example played the first file twice, or played the two files in the wrong order, the measured output would look the same and the test would still pass. The test should also confirm that the Ogg's tone is heard first and the CAF's tone second, each at its own pitch. The present checks on the number and length of the runs must stay as strict as they are, and a failed count should still print readable runs.

The test reduces the wave output to a list of lengths. soundingRuns returns a std::vector<double>, and the checks at the end ask for exactly two entries, each within 0.06 of 0.4. Both fixtures are tones of 0.4 s, as the comment at the head of the file says, so the two entries look alike by design. Where a run starts in the output is dropped inside soundingRuns, so nothing after it can go back to the samples and ask what was heard.

The check on the printed text does not close this gap. It shows that the example names both files in the expected order, but the text is what the script says it did and not what reached the output. A script that prints the right name while the wrong buffer is on the source satisfies that check and the length checks together.

Suppose the example plays the Ogg for both arguments. The output then holds two runs of about 0.4 s, soundingRuns yields roughly {0.4, 0.4}, and every check on the runs passes. With the pitch measured as well, the first run gives about 440 and passes, while the second also gives about 440 where 330 is expected, so it misses by 110 Hz against a tolerance of 5. If the two files are played in the wrong order, both pitch checks fail, although the lengths are still right.

The tones already differ in frequency, so I can tell them apart without touching the fixtures. Giving the files different lengths would be another way, but it would change what the length check covers, and a length says less about the content than a pitch does. Comparing the output with the input sample by sample would be too brittle, because Vorbis is lossy and the CAF's 22050 Hz audio has to be resampled for an output at 44100 Hz. The frequency of a sine survives both steps.

For this I let soundingRuns return a small Run with its first sample and its sample count, and seconds() gives the length that the existing check needs. Counting whole windows of 441 samples also replaces the repeated addition of 0.01 with integer arithmetic. The rule for blips keeps its meaning: a run of four loud windows is dropped once a quiet window follows, and a run of five is kept. Forty loud windows are 17640 samples, which is 0.4 s.

pitchOf counts upward zero crossings and divides the number of whole periods by the distance between the first and last crossing. A 440 Hz tone has a period of about 100 samples at 44100 Hz. In a run of 40 windows, 38 remain after the outer two are skipped, which is 16758 samples or about 167 periods. An error of one sample at either end therefore shifts the result by only a few hundredths of a hertz, so a tolerance of 5 Hz is generous, yet far below the 110 Hz between the tones.

The first and last window of a run need care, because the tone may fill them only in part and the codec may leave traces at the edges. I skip both. A run always has at least one window by the time it is returned, so subtracting a window from its end cannot wrap around. For a run of one or two windows the loop has nothing to visit, and fewer than two crossings give 0, which fails the check instead of dividing by zero. The ASSERT_EQ on the count comes first, so indexing runs[0] and runs[1] is safe.

One thing has to follow from the new type. The message of the count check uses PrintToString, and GoogleTest would print a plain struct as raw bytes. A PrintTo overload for Run keeps that message useful and adds the start time, which helps to see where an unexpected run lies. The samples also need a name of their own, since both the search for runs and the pitch measurement read them.

@@ -1,11 +1,12 @@
 /*
  * The play_sounds example runs in a process of its own with its output sent to a wave file, and
- * that file is then searched for sound. Two tones of 0.4 s go in, one Ogg and one CAF, so two
- * separate runs of that length must come out.
+ * that file is then searched for sound. Two tones of 0.4 s go in, an Ogg of 440 Hz and then a CAF
+ * of 330 Hz, so two separate runs of that length and those pitches must come out in that order.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 
 #include "tests/engine/audio/wave/WaveOutput.h"
 #include "tests/support/SoundFiles.h"
@@ -15,25 +16,53 @@
 
 namespace wave = lk::test::wave;
 
-// Lengths in seconds of the runs of sound in samples, measured in 10 ms
-// windows; blips shorter than 50 ms are not counted.
-std::vector<double> soundingRuns(const std::vector<int16_t>& samples) {
-    constexpr std::size_t window = wave::kRate / 100;
-    std::vector<double> runs;
+// Samples in 10 ms of output.
+constexpr std::size_t window = wave::kRate / 100;
+
+// A stretch of sound: its first sample and its length in samples.
+struct Run {
+    std::size_t from;
+    std::size_t count;
+    double seconds() const { return static_cast<double>(count) / wave::kRate; }
+};
+
+// Keeps runs readable in the message of a failed check.
+void PrintTo(const Run& run, std::ostream* out) {
+    *out << run.seconds() << " s at " << static_cast<double>(run.from) / wave::kRate << " s";
+}
+
+// The runs of sound in samples, measured in 10 ms windows; blips shorter
+// than 50 ms are not counted.
+std::vector<Run> soundingRuns(const std::vector<int16_t>& samples) {
+    std::vector<Run> runs;
     bool sounding = false;
     for (std::size_t at = 0; at + window <= samples.size(); at += window) {
         std::vector<int16_t> part(samples.begin() + at, samples.begin() + at + window);
         bool now = wave::peak(part) > 1000;
-        // A run opens at the first loud window and grows by 0.01 for each one, so 40 loud windows
-        // make 0.4.
-        if (now && !sounding) runs.push_back(0);
-        if (now) runs.back() += 0.01;
+        // A run opens at the first loud window and grows by a window for each one, so 40 loud
+        // windows make 0.4 s.
+        if (now && !sounding) runs.push_back({at, 0});
+        if (now) runs.back().count += window;
         sounding = now;
-        // A run is judged once a quiet window follows it: four loud windows give 0.04 and are
+        // A run is judged once a quiet window follows it: four loud windows give 0.04 s and are
         // dropped.
-        if (!sounding && !runs.empty() && runs.back() < 0.05) runs.pop_back();
+        if (!sounding && !runs.empty() && runs.back().count < 5 * window) runs.pop_back();
     }
     return runs;
+}
+
+// The frequency in Hz of the tone in a run, taken from its upward zero crossings; 0 when there are
+// too few. The first and last window are skipped, as the tone may fill them only partly.
+double pitchOf(const std::vector<int16_t>& samples, const Run& run) {
+    std::size_t first = 0, last = 0;
+    int crossings = 0;
+    for (std::size_t at = run.from + window; at < run.from + run.count - window; ++at) {
+        if (samples[at - 1] >= 0 || samples[at] < 0) continue;
+        if (crossings++ == 0) first = at;
+        last = at;
+    }
+    if (crossings < 2) return 0;
+    return (crossings - 1) * static_cast<double>(wave::kRate) / static_cast<double>(last - first);
 }
 
 TEST(PlaySoundsExample, BothFilesReachTheOutput) {
@@ -60,10 +89,14 @@
     // Sounds collected at the end while still queued on a source report their buffers in use.
     EXPECT_EQ(printed.find("played " + dir.pathOf("a.ogg") + "\nplayed " + dir.pathOf("b.caf") + "\n"), 0u)
         << printed;
-    std::vector<double> runs = soundingRuns(wave::read(output, 0, wave::frames(output)));
+    std::vector<int16_t> samples = wave::read(output, 0, wave::frames(output));
+    std::vector<Run> runs = soundingRuns(samples);
     ASSERT_EQ(runs.size(), 2u) << ::testing::PrintToString(runs);
     // The tolerance leaves room for windows that a tone only partly fills at its edges.
-    for (double run : runs) EXPECT_NEAR(run, 0.4, 0.06);
+    for (const Run& run : runs) EXPECT_NEAR(run.seconds(), 0.4, 0.06);
+    // Equal lengths cannot tell the files apart, but the pitches can: the Ogg first, then the CAF.
+    EXPECT_NEAR(pitchOf(samples, runs[0]), 440, 5);
+    EXPECT_NEAR(pitchOf(samples, runs[1]), 330, 5);
 }
 
 } // namespace
